The interrupt tests only ever cause deliveries through the controller's lines. The two software interrupts, which a program requests in CAUSE and unmasks in SR without involving I_STAT, are never delivered, so a break there would go unnoticed. Please cover them:

- the exception entry and the delivery count with no line pending
- delivery again until the handler clears the request
- the requests held back by SR
- a request arriving beside a controller line that SR masks
- a request made inside a handler, which has to wait for its return

The existing tests should keep their results.

The shared handler can only acknowledge one kind of interrupt today. It spoils t0, writes `~s_ack` to `kIStat` when `s_ack` is non-zero, runs the `s_inside` hook and returns through `rfe_to_epc`. That suits a line of the controller, because writing a 0 bit to I_STAT clears the line. A software interrupt has no bit in I_STAT, so this handler has no setting that would end one.

The runtime does define the behaviour. `psx_irq_wanted` combines the enabled lines pending with CAUSE and SR under 0x300, and `psx_irq_deliverable` accepts either the controller's mask bit or a wanted software interrupt, provided bit 0 of SR is set. The comment there adds only the cooldown and the nesting limit for the check itself. That gives me enough to state expectations without guessing at the delivery code.

The first need is therefore a way for the handler to withdraw a request. I add `s_soft_ack`, a set of CAUSE bits that the handler clears directly in `ctx->cop0`. With the value 0 the operation leaves CAUSE as it was, so a test that never sets the variable sees the same handler as before. `SetUp` resets it beside `s_ack` and `s_inside`, which keeps one test's choice out of the next.

I considered doing the clearing in an `s_inside` hook, which would need no new variable. But the hook is the place for what else a handler does, and one of the new tests needs it to make a request. With the acknowledge kept in the handler, before the hook, a request made by the hook survives the clearing that precedes it. The order of the two steps then carries the meaning, and the test needs no second flag.

The basic case runs once for each software interrupt. For the first, SR is 0x101 and CAUSE is 0x17C, which is the request plus a stale ExcCode. No line is pending in the controller. The handler should see SR 0x104, because entry shifts the low mode bits left by two, and CAUSE with bit 8 kept and the ExcCode field at 0. For the second the values are 0x201, 0x27C and 0x204.

With the handler as it stands, the same input would still reach it, but nothing could take bit 8 out of CAUSE. Whatever `s_ack` holds, the write goes to I_STAT, and the request would be delivered again after every cooldown. With `s_soft_ack` set to 0x100 the handler leaves 0 in the two request bits, and a later check has nothing to deliver.

I want both halves of that in one test, because the request behaves as a level and not as an event. The first delivery leaves `s_soft_ack` at 0, so the request stays. After 0x10000 more cycles, far beyond `PSX_IRQ_COOLDOWN_UNACKED` at 0x2000, a second delivery must come. This time the handler clears the request, and after another 0x10000 cycles the number of deliveries must still be two. I do not pin the exact cooldown after a software interrupt, since the declarations describe cooldowns only in terms of what was acknowledged.

The statistics deserve a check here as well. `PsxIrqStats` reserves element 11 of `line_deliveries` for a delivery with no line pending, and a software interrupt on its own is exactly that case. I compare the counters before and after the first delivery instead of testing absolute values, so the check does not depend on what an earlier loop round left. The vblank counter must not move, and the delivery's record must not claim the vblank.

Masking needs cases of its own, because a mistake there could deliver too much without failing the basic test. Three combinations matter. Both requests may be set while SR unmasks only the controller, one may be set while SR unmasks the other, or a request may be unmasked while bit 0 is clear. In each, `psx_interrupt_delivery_needed` should answer 0, the handler should not run, and the request bits should stay in CAUSE. A positive case at the end, with SR allowing the request, shows that SR was what held it back.

The two sources also meet. With the vblank pending and enabled in the controller but SR at 0x101, the vblank alone must not be delivered. Adding software interrupt 0 to CAUSE must cause a delivery, and the handler then sees 0x500 in the three relevant CAUSE bits, the request and IP2 together. It clears only the request, so I_STAT still holds the vblank afterwards and nothing more arrives until SR unmasks the controller. That catches an implementation that consumes the line along with the request.

The last situation is the usual reason for a software interrupt, a handler putting off work. A vblank handler acknowledges its line and then sets bit 8 of CAUSE from the hook, while bit 0 of SR is still clear. A check made there must not deliver, although SR 0x504 unmasks the request. After the return SR is 0x501 again, and once the cooldown has passed the next check should deliver the request with IP2 clear, since the vblank has been acknowledged.

That test rests on CAUSE not being rolled back when the delivery puts the general registers back. The delivery probably leaves COP0 to the handler, since `rfe_to_epc` itself handles the mode stack. Restoring an old CAUSE would either lose this request or revive one that the handler had cleared. Both outcomes would be real errors for a guest, so I think the tests should state the rule.

I use named constants for the two bits and for their union, because the same positions serve as requests in CAUSE and as masks in SR. Writing `kSoft0 | 1u` for SR keeps that correspondence readable. The controller's `kSrOn` stays separate, and combining it with `kSoft0` gives the setting for the handler that defers work. I place the mask and delivery tests after the existing masking test, and the deferred request at the end of the nesting tests, because its subject is a check made inside a handler.

The clock needs some care, as an access to I_STAT brings the devices up to date first. A test that advances by 0x10000 once or twice stays far from the end of a video frame, so no unplanned vblank should appear in those checks. The loop over both software interrupts calls `interrupts_init` in every round, which restarts the vblank clock and drops the cooldown of the round before. It also never sets `s_ack`, so its handler does not touch the I/O register at all.

@@ -48,6 +48,9 @@
 // A write here acknowledges: a 0 bit clears its line and a 1 bit keeps it, which is why the
 // handlers write the complement of what they acknowledge.
 constexpr uint32_t kIStat = 0x1F801070u;
+// The two software interrupts. The same bits are the requests in CAUSE and their masks in SR; the
+// controller has no part in them.
+constexpr uint32_t kSoft0 = 0x100u, kSoft1 = 0x200u, kSoftMask = kSoft0 | kSoft1;
 
 // The state at handler entry, copied before the handler changes a register or acknowledges a line,
 // so that the tests can check what delivery set up.
@@ -59,6 +62,8 @@
 std::vector<Seen> s_seen;
 // Zero means that the handler does not write the register at all and its line stays pending.
 uint32_t s_ack = 0;                         // I_STAT bits the handler acknowledges
+// A software interrupt has no line in I_STAT, so the handler ends it by clearing its request.
+uint32_t s_soft_ack = 0;                    // CAUSE bits the handler clears
 // Runs after the acknowledge and before the return, so a hook finds the lines in s_ack already
 // cleared.
 void (*s_inside)(CPUState*) = nullptr;      // what else the handler does
@@ -83,6 +88,7 @@
     ctx->gpr[kT0] = 0xDEADu;
     if (s_ack)
         ctx->write_word(kIStat, ~s_ack);
+    ctx->cop0[PSX_COP0_CAUSE] &= ~s_soft_ack;
     if (s_inside)
         s_inside(ctx);
     rfe_to_epc(ctx);
@@ -115,6 +121,7 @@
         s_seen.clear();
         s_ack = 0;
         s_inside = nullptr;
+        s_soft_ack = 0;
         // The kernel's jump stub: lui k0, 0x8000 / addiu k0, k0, 0x2000 / jr k0 / nop.
         poke(0x80000080u, 0x3C1A8000u);
         poke(0x80000084u, 0x275A2000u);
@@ -263,6 +270,94 @@
     // was SR that held it back.
     ctx.cop0[PSX_COP0_SR] = kSrOn;
     EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 1);
+}
+
+// The request is a level: the first handler leaves it set and is entered again after the cooldown,
+// the second clears it and is the last.
+TEST_F(Interrupts, ASoftwareInterruptIsDeliveredWithNoLinePendingUntilItsRequestIsCleared)
+{
+    for (uint32_t soft : {kSoft0, kSoft1}) {
+        SCOPED_TRACE(soft == kSoft0 ? "software interrupt 0" : "software interrupt 1");
+        interrupts_init();
+        s_seen.clear();
+        s_soft_ack = 0;
+        ctx.cop0[PSX_COP0_SR] = soft | 1u;
+        ctx.cop0[PSX_COP0_CAUSE] = soft | 0x7Cu;  // with a stale ExcCode
+        PsxIrqStats before, after;
+        psx_irq_get_stats(&before);
+        EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 1);
+        psx_check_interrupts_at(&ctx, 0x80012000u);
+        psx_irq_get_stats(&after);
+        ASSERT_EQ(s_seen.size(), 1u);
+        EXPECT_EQ(s_seen[0].sr, soft | 4u) << "mode stack pushed";
+        EXPECT_EQ(s_seen[0].cause & (kSoftMask | 0x7Cu), soft) << "ExcCode 0, the request kept";
+        EXPECT_EQ(s_seen[0].epc, 0x80012000u);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], soft | 1u);
+        EXPECT_EQ(ctx.gpr[kT0], 0x8888u);
+        EXPECT_EQ(after.delivered - before.delivered, 1u);
+        EXPECT_EQ(after.line_deliveries[11] - before.line_deliveries[11], 1u) << "counted as no line";
+        EXPECT_EQ(after.vblanks_delivered, before.vblanks_delivered);
+        EXPECT_EQ(record(g_irqctx_seq - 1).vblank, 0u);
+
+        s_soft_ack = soft;
+        psx_cycle_count += 0x10000;  // past any cooldown
+        psx_check_interrupts_at(&ctx, 0x80012000u);
+        EXPECT_EQ(s_seen.size(), 2u) << "still requested";
+        EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & kSoftMask, 0u);
+        psx_cycle_count += 0x10000;
+        psx_check_interrupts_at(&ctx, 0x80012000u);
+        EXPECT_EQ(s_seen.size(), 2u) << "the request is gone";
+    }
+}
+
+TEST_F(Interrupts, ASoftwareInterruptNeedsItsOwnMaskBitAndTheEnableBit)
+{
+    const struct {
+        uint32_t sr, request;
+        const char* what;
+    } cases[] = {
+        {kSrOn, kSoftMask, "only the controller unmasked"},
+        {kSoft1 | 1u, kSoft0, "only the other software interrupt unmasked"},
+        {kSoft0, kSoft0, "unmasked with interrupts off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.cop0[PSX_COP0_SR] = c.sr;
+        ctx.cop0[PSX_COP0_CAUSE] = c.request;
+        EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 0);
+        psx_check_interrupts_at(&ctx, 0x80012000u);
+        EXPECT_TRUE(s_seen.empty());
+        EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & kSoftMask, c.request) << "the request waits";
+    }
+    // The last request is delivered as soon as SR lets it in.
+    s_soft_ack = kSoft0;
+    ctx.cop0[PSX_COP0_SR] = kSoft0 | 1u;
+    psx_check_interrupts_at(&ctx, 0x80012000u);
+    EXPECT_EQ(s_seen.size(), 1u);
+}
+
+// SR masks the controller throughout the first part, so the pending vblank neither causes a
+// delivery nor is used up by the one that the software interrupt causes.
+TEST_F(Interrupts, ASoftwareInterruptIsDeliveredBesideAMaskedLineWhichStaysPending)
+{
+    raise_enabled(PSX_IRQ_VBLANK);
+    ctx.cop0[PSX_COP0_SR] = kSoft0 | 1u;
+    psx_check_interrupts_at(&ctx, 0x80012000u);
+    EXPECT_TRUE(s_seen.empty());
+    s_soft_ack = kSoft0;
+    ctx.cop0[PSX_COP0_CAUSE] |= kSoft0;
+    psx_check_interrupts_at(&ctx, 0x80012000u);
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(s_seen[0].cause & (kSoftMask | 0x400u), kSoft0 | 0x400u);
+    EXPECT_EQ(i_stat, 1u);
+    psx_cycle_count += 0x10000;
+    psx_check_interrupts_at(&ctx, 0x80012000u);
+    EXPECT_EQ(s_seen.size(), 1u) << "the vblank alone is still masked";
+    s_ack = 1;
+    ctx.cop0[PSX_COP0_SR] = kSrOn;
+    psx_check_interrupts_at(&ctx, 0x80012000u);
+    EXPECT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(i_stat, 0u);
 }
 
 void ack_only_the_port(CPUState* ctx) { ctx->write_word(kIStat, ~(1u << PSX_IRQ_SIO0)); }
@@ -391,6 +486,36 @@
     EXPECT_EQ(s_seen.size(), 1u);
 }
 
+// A handler puts work off by requesting a software interrupt. Bit 0 of SR is still clear here, so
+// the check must leave the request alone.
+void request_soft0(CPUState* ctx)
+{
+    s_inside = nullptr;
+    ctx->cop0[PSX_COP0_CAUSE] |= kSoft0;
+    psx_check_interrupts_at(ctx, kHandler + 0x40);
+    EXPECT_EQ(s_seen.size(), 1u) << "not inside the handler";
+}
+
+TEST_F(Interrupts, ASoftwareInterruptRequestedInsideAHandlerIsDeliveredAfterItReturns)
+{
+    s_ack = 1;
+    // The handler clears the bit before its hook runs, so the hook's request outlives the first run.
+    s_soft_ack = kSoft0;
+    s_inside = request_soft0;
+    ctx.cop0[PSX_COP0_SR] = kSrOn | kSoft0;
+    raise_enabled(PSX_IRQ_VBLANK);
+    psx_check_interrupts_at(&ctx, 0x80012000u);
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_SR], kSrOn | kSoft0);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & kSoftMask, kSoft0) << "the request survives the return";
+    psx_cycle_count += 0x10000;
+    psx_check_interrupts_at(&ctx, 0x80012000u);
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[1].cause & (kSoftMask | 0x400u), kSoft0) << "the vblank was acknowledged";
+    EXPECT_EQ(s_seen[1].epc, 0x80012000u);
+    EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & kSoftMask, 0u);
+}
+
 // ---- state restore inside a handler --------------------------------------------------
 
 void restore_elsewhere(CPUState* ctx)
